When no carried font matches a request exactly, the nearest-font choice treats all wrong weights alike, so a 600 request can get the regular face although a bold one of the same size exists. Prefer the closest weight, with size still deciding first.

The `distance` lambda in `EmbeddedNearestFont` adds up one score per font: 4 for each pixel that the size is off, 2 if `font.weight != weight`, and 1 if the slant differs. The weight term is the problem. It only asks whether the weights are equal, not how far apart they are, so a font 100 away from the requested weight costs as much as one 500 away. The function is documented to return the font nearest in size, then in weight and slant, and this score does not deliver the weight part.

Take a request for height -13, weight 600, upright, and two upright fonts with an em of 13, one of weight 400 and one of 700. Today both score 2, so the weight has no say, and probably the table order picks the winner. With the real difference, the 400 font is 200 away and the 700 font is 100 away, so the bold one wins whatever the order.

Putting the weight difference straight into the sum would break the priority of size, because a difference of 300 would outweigh many pixels at 4 each. A larger factor for size would fix that, but it would depend on an assumed range of weights. A tuple of size, weight and slant differences compares lexicographically and needs no factors, and `operator<` works on it just as it does on the present `int`. It needs the `<tuple>` header. For a request of -13 at weight 900, a font with em 13 and weight 400 gives (0, 500, 0) and still beats one with em 12 and weight 900, which gives (1, 0, 0).

One result changes for slanted requests. For 600 italic, a 400 italic font scores 2 today and beats a 700 upright one, which scores 3. With the tuple, the upright bold font wins, which follows the documented order of weight before slant. `FontMappedFamily` takes its fallback family from the same function, so its answer can change for such in-between weights too. A weight exactly halfway, such as 550 between 400 and 700, leaves the decision to slant. A test should pin down the 600 request, and also that a closer size beats a closer weight.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <strings.h>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/host_fonts.h"
@@ -121,9 +122,14 @@
     const int size = std::abs(height);
     auto distance = [&](const EmbeddedFont& font) {
         const int measure = height < 0 ? EmOf(font) : CellOf(font);
-        // One pixel of size costs 4, more than wrong weight and slant together (2 + 1), so size
-        // decides first.
-        return std::abs(measure - size) * 4 + (font.weight != weight ? 2 : 0) + (font.italic != italic ? 1 : 0);
+        const int sizeOff = std::abs(measure - size);
+        // How far off the weight is counts, not only that it differs: for a request of 600, a font
+        // of 700 is nearer than one of 400.
+        const int weightOff = std::abs(font.weight - weight);
+        const int slantOff = font.italic != italic ? 1 : 0;
+        // Tuples compare part by part, so size decides first, then weight, and slant only between
+        // fonts equally near in both.
+        return std::make_tuple(sizeOff, weightOff, slantOff);
     };
     const EmbeddedFont* best = nullptr;
     for (int16_t i = 0; i < embeddedFontCount; ++i) {
